File device URIs in the common forms "file:///tmp/x.prn" and "file://localhost/tmp/x.prn" are accepted today, but their paths become "///tmp/x.prn" and "//localhost/tmp/x.prn". The first gives the queue an odd port name, and the second points at the wrong file. Both forms should mean "/tmp/x.prn", exactly like "file:/tmp/x.prn". Other file URIs and the other schemes should keep their present results.

For a file URI, ParseDeviceUri cuts off kFileScheme and hands the whole remainder to ParsePath, which stores it in d.path as it stands. Nothing on that route knows that "//" after the scheme can introduce a host part. So "file:///tmp/x.prn" succeeds with the path "///tmp/x.prn", and "file://localhost/tmp/x.prn" succeeds with "//localhost/tmp/x.prn". The first path normally opens the right file, but the second looks for a directory called localhost. The port name of a file queue is its path, so two spellings of one file also end up with two different port names.

I want to resolve the host part before ParsePath sees the text, and only for the file scheme. Doing it inside ParsePath would also change usb and parallel URIs, where the "//" form is not an established way to write a local device path. A small helper, LocalFilePath, keeps the rule next to ParsePath and leaves the shared function alone. It returns a string_view into the same input, so it needs no allocation and has no failure case of its own.

The rule applies when the remainder starts with "//", a further slash follows, and the text between them is empty or equals "localhost" in any case. With "file:///tmp/x.prn", the host is empty and the path becomes "/tmp/x.prn". With "file://LOCALHOST/tmp/x.prn", the host matches and the path is again "/tmp/x.prn". "file:/tmp/x.prn" has no "//", so it comes back untouched.

Extra slashes after the host part need some care. "file:////localhost/x" has an empty host, and taking the text from the third slash would give "//localhost/x". FormatDeviceUri probably writes the scheme followed directly by the path, so that value would be written as "file://localhost/x" and read back as "/x". Reducing the leading slashes to one gives "/localhost/x" at once, and that survives being written and parsed again. It matters because the queue code stores the formatted URI. Any other name after "//" stays in the path: "file://tmp/x.prn" still gives "//tmp/x.prn". Refusing it would be stricter, but it would break a sloppy spelling that is accepted today. "file://localhost" without a further slash also keeps its present result, since it names no path that could be extracted.

No caller has to change, because the signature, the error texts and the DeviceUri fields stay as they are. What callers do notice is the shorter path for the two local forms, and with it the port name and the formatted URI. A test should pin down that the empty host and "localhost" in mixed case both give "/tmp/x.prn", that "file:////localhost/x" gives "/localhost/x" and is stable when formatted and parsed again, and that "file://tmp/x.prn" keeps its path. A usb URI with three slashes is worth one case too, to show that the rule stays with the file scheme.

@@ -21,6 +21,8 @@
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kParallelScheme = "parallel:";
 constexpr std::string_view kNullUri = "null:";
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 constexpr std::string_view kIpPortPrefix = "IP_";
 constexpr std::string_view kUsbPortPrefix = "USB";
@@ -132,6 +134,23 @@
   d.kind = kind;
   d.path = std::string(path);
   return d;
+}
+
+// A file URI may name the local machine before the path: "///tmp/x.prn" and
+// "//localhost/tmp/x.prn" both give "/tmp/x.prn". Any other name after "//" is left in the path as
+// it stands.
+std::string_view LocalFilePath(std::string_view rest) {
+  const std::size_t hostStart = kAuthorityMark.size();
+  if (rest.substr(0, hostStart) != kAuthorityMark) return rest;
+  const std::size_t hostEnd = rest.find('/', hostStart);
+  if (hostEnd == std::string_view::npos) return rest;
+  const std::string_view host = rest.substr(hostStart, hostEnd - hostStart);
+  if (!host.empty() && !text::EqualsNoCase(host, kLocalHost)) return rest;
+  // Further slashes are reduced to one. Otherwise "////localhost/x" would give "//localhost/x",
+  // which loses its first directory when the formatted URI is parsed again.
+  std::string_view path = rest.substr(hostEnd);
+  while (path.substr(0, kAuthorityMark.size()) == kAuthorityMark) path.remove_prefix(1);
+  return path;
 }
 
 // Tries numbers upwards from first and returns the lowest free one, ignoring case, so a gap is
@@ -169,7 +188,8 @@
   }
   if (text::StartsWithNoCase(uri, kSocketScheme)) return ParseSocket(uri.substr(kSocketScheme.size()), error);
   if (text::StartsWithNoCase(uri, kUsbScheme)) return ParsePath(PortKind::Usb, uri.substr(kUsbScheme.size()), error);
-  if (text::StartsWithNoCase(uri, kFileScheme)) return ParsePath(PortKind::File, uri.substr(kFileScheme.size()), error);
+  if (text::StartsWithNoCase(uri, kFileScheme))
+    return ParsePath(PortKind::File, LocalFilePath(uri.substr(kFileScheme.size())), error);
   if (text::StartsWithNoCase(uri, kParallelScheme))
     return ParsePath(PortKind::Parallel, uri.substr(kParallelScheme.size()), error);
   // The whole text must match, so "null:x" is an unknown URI. A default DeviceUri already has the
